For the small orders that run the fixed kernels, the inverse real FFT gives wrong samples when the output starts a few floats after the spectrum in the same buffer. It should accept any overlap of source and destination, so callers can unpack within one buffer.

RealFixedInverse unpacks the spectrum into dst one float at a time and then runs the kernel in place on dst. It writes dst[0] before it reads src[bigN], and the loop copies upwards from index 2. That order is safe when src and dst are equal, when they are disjoint, and when dst lies below src. When dst starts inside the spectrum but above src, the early writes land on values that have not been read yet.

Take N = 4 with src holding 10, 0, -2, 2, -2, 0 and dst equal to src + 2. Today the write to dst[0] replaces src[2] with 10, and the write to dst[1] replaces src[3] with -2. The loop then copies those overwritten values, so the kernel receives 10, -2, 10, -2. The correct input is 10, -2, -2, 2. If I save src[4] first, move the four floats with std::memmove and then store the saved value in dst[1], the kernel receives exactly that.

I prefer std::memmove to a loop that picks its direction, because it handles both directions and the in-place case without a comparison of pointers. CopyBytesUnchecked does not fit, since its contract rules out overlapping ranges. A temporary array would also work, but it needs a second copy if the kernel is still to run in place on dst. The move also carries the imaginary part of bin 0 into dst[1], which is harmless because the Nyquist term replaces it at once. N = 1 has no Nyquist term, so it keeps its single assignment and still reads only src[0].

The kernel calls and the scaling stay as they are, and callers with separate or identical buffers give the kernel the same values as before. The only other need is the <cstring> header. A test should run orders 0 to 3 with dst at several offsets above and below src, with and without inverse scaling, and compare each result with that of separate buffers. Whether the larger orders accept such overlap depends on their own kernels and still has to be checked.

@@ -3,6 +3,7 @@
 #include "fft/real_fft_common.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "fft/fft_sizes.h"
 #include "fft/quarter_sine.h"
@@ -129,12 +130,17 @@
 
 void RealFixedInverse(const FixedFftKernel& kernel, const float* src, float* dst, const RealFftSpec* spec) {
   const int64_t bigN = int64_t{1} << spec->order;
-  dst[0] = src[0];
   if (bigN >= 2) {
-    // In place this overwrites the imaginary part of bin 0, which is not used. For N = 4, dst
-    // becomes src[0], src[4], src[2], src[3].
-    dst[1] = src[bigN];
-    for (int64_t i = 2; i < bigN; ++i) dst[i] = src[i];
+    // src and dst may overlap at any offset, so the Nyquist term is read before the first write
+    // and the other terms go through memmove.
+    const float nyquist = src[bigN];
+    std::memmove(dst, src, static_cast<std::size_t>(bigN) * sizeof(float));
+    // This overwrites the imaginary part of bin 0, which is not used. For N = 4, dst becomes
+    // src[0], src[4], src[2], src[3], each as it was on entry.
+    dst[1] = nyquist;
+  } else {
+    // N = 1 has no Nyquist term.
+    dst[0] = src[0];
   }
   if (spec->inverseScaled != 0) {
     kernel.realScaled(dst, dst, spec->scale);
